A C4 bomb whose beams fail to fire gives no hint of it at run time. The fuse counts, the blast sounds and the music resumes, but nothing in the log says that the beams are missing, gone or on an inactive object. Beams that are already on when the bomb is armed also go unremarked. Log an error that names the bomb and the cause in these cases. The component's authoring check should also report beams that are enabled from the start, and beams that go off with the digits. Fuse timing, sounds and existing messages should stay as they are.

The blast in Explosion() is guarded by `if (BomberControllerScript) BomberControllerScript->set_enabled(true);`. When the reference is null, the line does nothing and the routine goes on to play G::BombBlastSound and resume the music. The player hears a blast, no guard dies, and the log holds nothing about it. The fuse already treats missing digits better, because an unset BombCounting is logged with the bomb's path. The more serious fault, a bomb that does no harm, is the silent one.

A null reference is only one way to lose the beams. Enabling a component on an object that is inactive in the hierarchy does not deliver on_enable, so the beams stay dark although the call was made. This file can cause that itself: just before it enables the beams, it calls `BombCounting->object().set_active(false)`. If the BomberController sits on the digits' object or below it, hiding the digits switches off the very object that is about to fire. The engine then behaves correctly, and the bomb still fails without a word.

The opposite fault is a BomberController that is on too early. The comment at the blast says that enabling starts the beams' own 1.3 s clock, and on_enable runs when a component becomes enabled and active. Beams that are already on have therefore begun that clock before the fuse, and set_enabled(true) at the blast should start nothing new. This has to be reported when the fuse begins, because by the blast the beams, and probably the bomb with them, may already have been removed.

For the blast I want the cause in the message, not just the fact. Ref resolves to null both when it was never set and when its target was destroyed, so testing the reference alone cannot separate the two. Its id() can: an unset Ref holds a default HandleId, while a Ref to something destroyed keeps the old index and generation. For a live target I ask whether its object is active in the hierarchy, and if it is not, whether it belongs to the digits' subtree. That gives four distinct causes, and each one points the designer to a different repair. A small file-local function can return the cause as text, so the header does not change.

I considered reporting a missing BomberControllerScript at the start of the fuse, next to the BombCounting message. The blast is the better moment, because the reference can die during the fuse and the digits are only hidden at the end. One question asked after set_enabled covers all of these cases. The `expl` flag already lets the fuse run only once per bomb, so each message appears at most once per bomb and needs no extra bookkeeping.

Two of these faults can be known before anyone plays, so check() should report them as well. It already reports unset references and a missing trigger, but it says nothing about a BomberControllerScript that is enabled in data, or about beams held by the digits' object. The first test has to skip a bomb whose `expl` is set, since its beams are rightly on after the blast. It uses enabled() and not active_and_enabled(), because a template prototype lives outside every scene and is not active there. Both problems go after the existing ones, so the present order and texts stay.

Take a bomb at Level3/Bomb with no BomberControllerScript. Today the blast logs nothing about the beams. With the change it logs "C4 bomb 'Level3/Bomb' blew without beams: it has no BomberControllerScript". Now put the digits on Level3/Bomb/Count and the beams on Level3/Bomb/Count/Beams. Today check() accepts that arrangement and the blast is silent. Afterwards check() reports that the digits' object holds the beams, and the blast logs that the beams are under the BombCounting object, which the blast switches off.

The subtree test compares the two addresses as well as calling is_descendant_of, because I do not want to rely on whether an object counts as its own descendant. A missing AudioManager stays unreported on purpose: a bare test scene legitimately runs without one. All the new run-time messages use Log::error, as the digits message does, and none of them changes the waits, the sounds or the order of the switches.

Tests should pin down one error for each cause at the blast, and none for a sound bomb. They should also cover a bomb armed with its beams already on, and check() before and after the fuse on a correctly authored bomb, which must stay clean both times. Any existing test that runs a bomb without beams and demands an empty log still has to be looked for, since such a bomb now logs an error.

@@ -1,10 +1,12 @@
 /*
  * Runs a bomb's fuse once and then hands over to the beams. Explosion() is reached by the player's
  * touch or by name from the tutorial spot, and the expl flag lets only the first start through. It
- * drives the digits, the sounds and finally the switch that enables BomberController.
+ * drives the digits, the sounds and finally the switch that enables BomberController. A blast
+ * whose beams do not come on sounds like any other, so it is logged with its cause.
  */
 #include "game/bombs/SpecialBombController.h"
 
+#include "engine/core/game_object.h"
 #include "engine/core/registry.h"
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -16,6 +18,27 @@
 namespace qs::game {
 
 using G = GlobalStringsContainer;
+
+namespace {
+
+// Whether switching off the one object takes the other out of the hierarchy with it.
+bool goes_off_with(const GameObject& other, const GameObject& switched_off) {
+    return &other == &switched_off || other.is_descendant_of(switched_off);
+}
+
+// Why the beams are dark although the blast has switched them on; empty when nothing holds them back.
+std::string why_no_beams(const Ref<BomberController>& beams, const Ref<TextMesh>& digits) {
+    // An unset reference and one whose target is gone both resolve to null; only the handle differs.
+    if (beams.id() == HandleId{}) return "it has no BomberControllerScript";
+    if (!beams) return "its BomberControllerScript was destroyed before the blast";
+    const GameObject& holder = beams->object();
+    if (holder.active_in_hierarchy()) return "";
+    if (digits && goes_off_with(holder, digits->object()))
+        return "they are under the BombCounting object, which the blast switches off";
+    return "their object '" + holder.path() + "' is not active";
+}
+
+}  // namespace
 
 void SpecialBombController::fields(Fields& f) {
     QS_SETTING(f, BombCounting);
@@ -31,6 +54,12 @@
     if (!BomberControllerScript) problems.push_back("SpecialBombController: no BomberControllerScript to fire the beams");
     auto* box = object().get_component<BoxCollider>();
     if (!box || !box->isTrigger) problems.push_back("SpecialBombController: the bomb needs a trigger BoxCollider (arming)");
+    if (!BomberControllerScript) return;
+    // Once the fuse has run, the beams are on by right.
+    if (!expl && BomberControllerScript->enabled())
+        problems.push_back("SpecialBombController: BomberControllerScript is enabled from the start; its beams do not wait for the fuse");
+    if (BombCounting && goes_off_with(BomberControllerScript->object(), BombCounting->object()))
+        problems.push_back("SpecialBombController: the BombCounting object holds the beams; the blast switches both off");
 }
 
 // The tutorial flag blocks only arming by touch; a start by name does not pass through this test.
@@ -49,6 +78,9 @@
     expl = true;
     // Said when it matters, once a bomb: the fuse runs and the beams fire, unseen.
     if (!BombCounting) Log::error("C4 bomb '" + object().path() + "' has no BombCounting text; its fuse shows no digits");
+    // Said now, not at the blast: beams that began early may be gone by then, and the bomb with them.
+    if (BomberControllerScript && BomberControllerScript->active_and_enabled())
+        Log::error("C4 bomb '" + object().path() + "' is armed with its beams already on; they do not wait for the fuse");
     // Held as a handle: the fuse runs over many frames.
     Ref<AudioManager> audio = AudioManager::instance.use();
     if (audio) audio->StopMusic(G::GamePlayMusic);
@@ -65,6 +97,9 @@
     if (BombCounting) BombCounting->object().set_active(false);
     // Enabling starts the beams' own 1.3 s clock, so firing ends about 2.6 s after arming.
     if (BomberControllerScript) BomberControllerScript->set_enabled(true);
+    // Asked after both switches, since hiding the digits can take the beams' object with it.
+    const std::string why = why_no_beams(BomberControllerScript, BombCounting);
+    if (!why.empty()) Log::error("C4 bomb '" + object().path() + "' blew without beams: " + why);
     if (audio) {
         audio->PlaySound(G::BombBlastSound);
         // Resumes the music stopped when the fuse began.
